convertWithLibreOffice() can report success for a conversion that produced nothing. If the output folder already holds a file with the expected name, and soffice exits with code 0 without writing, the caller gets the path of that old file and a test then checks stale content. A returned path should mean that this run wrote the file. An older output may be lost when a conversion fails, but the input must never be, so a conversion onto its own input should be refused. The error should also distinguish soffice not starting, crashing and writing no file.

The success test at the end of convertWithLibreOffice() has two halves: p.exitCode() must be 0, and QFileInfo::exists(converted) must be true. The comment above it already concedes that a zero exit code proves little, so the existence check carries the weight. That check, however, only says that some file has the expected name. Nothing between the profile check and p.start() looks at whether the file was there before soffice ran.

Take report.xlsx, the csv filter and an output folder out that still holds report.csv from an earlier conversion. The extension is "csv" and converted is out/report.csv. Suppose soffice cannot load the workbook, prints a complaint and exits with 0. Today exitCode() is 0 and the old file exists, so the function returns out/report.csv and leaves *error untouched. Several tests pass the result straight to readCsv(), so they would compare rows from the earlier workbook and could pass or fail for the wrong reason.

The simplest cure is to make existence meaningful by removing whatever is at converted just before the process starts. With the same input, the old report.csv is gone, soffice writes nothing, and exists() is false. The function then returns an empty path and the error "soffice wrote no out/report.csv: " followed by soffice's output. This needs converted before the run, so the computation of extension and converted moves up, with its expressions unchanged. I put the removal after the profile check, so a missing soffice or an unusable profile still fails without touching the folder.

I consider comparing modification times instead, but two conversions in quick succession can fall within the timestamp resolution of a file system. Converting into a fresh temporary folder and moving the result would also work. It would mean creating the output folder myself, though, and it would lose any companion files a filter writes beside the main one. Removal has one visible cost: after a failed conversion the older output no longer exists. That seems right to me, because a successful run replaces that file anyway.

Removal brings one danger of its own. If report.csv is converted with a csv filter into its own folder, converted is the input, and deleting it would destroy the source. I refuse that case with an error before anything is removed. The comparison uses QFileInfo's equality, which resolves both to canonical paths, so a relative spelling or a symbolic link to the same file is recognised too. I ask first whether converted exists, because two missing files both have an empty canonical path and would otherwise compare equal. The callers I know of use csvAsShownFilter(), mostly on workbooks, so the refusal probably affects none of them.

If the old file cannot be removed, the function has to stop there, since carrying on would restore the ambiguity. An output folder that does not exist yet is no obstacle: exists() is false, the removal is skipped, and soffice receives the same --outdir argument as before.

The remaining failure reasons are blurred as well. waitForFinished() returns false when the process never started, and that is reported as "soffice did not finish", which suggests a three-minute hang. Checking p.error() for FailedToStart inside that branch separates the two without introducing another timeout. QProcess also documents the exit code as valid only after a normal exit, so I check exitStatus() first and report a crash as such. A non-zero exit keeps the "soffice failed: " text, and a genuine timeout keeps its kill, its second wait and its message.

A test should place a file with known content at the expected output path, convert an input that soffice cannot load, and require an empty path and a non-empty error. A second should convert two different workbooks of the same base name into one folder and read the second one's rows. A third should convert a csv file onto itself and check that the call fails while the input's bytes are unchanged. All three need soffice installed, so they should skip when sofficePath() is empty, as existing tests probably do.

@@ -1,7 +1,8 @@
 /*
  * Converts files with a headless LibreOffice and parses the CSV it writes.
- * convertWithLibreOffice() looks up soffice, runs it against a private user profile, and works out
- * the output path from the input's base name and the part of the filter before the first colon.
+ * convertWithLibreOffice() looks up soffice, works out the output path from the input's base name
+ * and the part of the filter before the first colon, removes a file already at that path, and runs
+ * soffice against a private user profile. A path it returns is therefore a file this run wrote.
  * readCsv() turns such output into rows of fields.
  */
 #include "LibreOffice.h"
@@ -34,31 +35,47 @@
     const QString soffice = sofficePath();
     if (soffice.isEmpty())
         return fail(u"soffice is not installed"_s);
+    // "csv:Text - …" gives "csv", so report.xlsx becomes outDir/report.csv. "fods" has no colon,
+    // so the whole filter is the extension.
+    const QString extension = filter.section(u':', 0, 0);
+    const QString converted = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + u'.' + extension);
+    // A file already at the output path is removed below, so the input must not be that file. Two
+    // missing files would compare equal, hence the check that the output exists.
+    if (QFileInfo::exists(converted) && QFileInfo(converted) == QFileInfo(file))
+        return fail(u"the conversion would replace its own input "_s + file);
     // The profile folder is static, so it is created on the first call and shared by every
     // conversion in this test program.
     static QTemporaryDir profile;
     if (!profile.isValid())
         return fail(u"no folder for the LibreOffice profile"_s);
+    // soffice can exit with 0 without writing anything. An output left by an earlier conversion
+    // would then pass for the new one, so it goes before soffice runs.
+    if (QFileInfo::exists(converted) && !QFile::remove(converted))
+        return fail(u"could not remove the earlier "_s + converted);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -env:UserInstallation takes a file URL, hence fromLocalFile.
     p.start(soffice, {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(), u"--headless"_s,
                       u"--norestore"_s, u"--convert-to"_s, filter, u"--outdir"_s, outDir, file});
     // After 3 minutes the process is killed and then waited for again, so it has fully ended
-    // before returning.
+    // before returning. waitForFinished also returns false when the process never started.
     if (!p.waitForFinished(180000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return fail(u"soffice did not start: "_s + p.errorString());
         p.kill();
         p.waitForFinished();
         return fail(u"soffice did not finish"_s);
     }
     const QString output = QString::fromLocal8Bit(p.readAll());
-    // "csv:Text - …" gives "csv", so report.xlsx becomes outDir/report.csv. "fods" has no colon,
-    // so the whole filter is the extension.
-    const QString extension = filter.section(u':', 0, 0);
-    const QString converted = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + u'.' + extension);
-    // A zero exit code alone is not enough; the expected file must also exist.
-    if (p.exitCode() != 0 || !QFileInfo::exists(converted))
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(u"soffice crashed: "_s + output);
+    if (p.exitCode() != 0)
         return fail(u"soffice failed: "_s + output);
+    // A zero exit code alone is not enough; the expected file must also exist. No file was there
+    // before the run, so one found now was written by it.
+    if (!QFileInfo::exists(converted))
+        return fail(u"soffice wrote no "_s + converted + u": "_s + output);
     return converted;
 }
 
